ButtonTest mostly checks the moment a press lands and simple releases, so a button that lost its press halfway through a gesture could go unnoticed. Extend it to cover the rest of a press: a finger dragged off the button and back, a cancelled touch, the pressed look while the finger is off the button, a mouse release outside, and the right and middle mouse buttons. It should also check that the world sees no drag that began on the button, even a disabled one, or on a dialog over it, and that the world gets the mouse back after release. Keep the existing checks.

The tests observe the button from two sides. The journal string records which button events fire and in what order, and WorldTapCounter stands in for game code that must leave UI presses alone. The counter is the weaker of the two. It reacts only to TouchPhase::Began and to getMouseButtonDown(0), so it looks at a pointer in the single frame in which it goes down and ignores it afterwards.

That matters because the claim on a pointer is meant to last. The Input header says that isConsumedByUI stays set until the finger or button has been released, so that world gestures leave it alone. If the claim lapsed one frame after the press, a camera pan or an aiming gesture would start under a finger still holding the button, and the present counter would not react.

A concrete input shows this. For swipe(inside, outside), the finger goes down at (900, 520), moves to (700, 520) in the next frame and lifts there. Today taps stays 0 as long as the claim exists in the first frame, whatever happens in the second. With a second count for moves, a lapsed claim would raise drags to 1 in the second frame, while the correct behaviour leaves it at 0.

I therefore extend the world component instead of scattering isConsumedByUI checks through the tests. It keeps taps and gains drags, which counts a finger in phase Moved and each frame in which the primary mouse button is down without having just been pressed. The component then behaves like real world code: it skips a claimed pointer first and looks at the phase afterwards. Since it no longer counts only taps, I rename it WorldPointerCounter. It lives in the anonymous namespace, so the rename stays within this file.

A count that is expected to be 0 proves little unless something can also raise it. The last swipe in ClickNeedsPressAndReleaseInside provides that control: it starts at outside and ends at inside, so the button gets no event and the world should see exactly one moving frame. Expecting drags to be 1 there shows that the counter works, that the earlier swipe from the button added nothing, and that sliding onto the button does not take the gesture away from the world.

On the button side, the existing cases release either where the press began or at the far end of a straight swipe. A finger that wanders off and comes back is different. UIButton's contract ties onClick to where the press and the release happen, and the class does not override onPointerDrag, so the path in between should not matter. With the finger at inside, then outside, then inside again, I expect the journal to hold only "press " while the finger is away and "press release click " after the lift.

The same reasoning covers the pressed look. The present look test checks the scale of 0.95 and the green of 0.85 right after the press and then lifts the finger in place. I put a move to outside between those two steps and expect isPressed() and the tint to hold. The final checks for the rest colour and scale still follow the lift, so they now also show that the look is undone after such a detour.

A cancelled touch is the other way a press can end. TouchPhase has a Canceled value, and UIButton has an onPointerCancel hook; its documentation says that a gesture taken over gives onRelease without onClick. I inject Canceled at inside deliberately, because a lift at that same point would produce a click. The expected journal is "press release ", and the button must be unpressed and back at scale one. I infer from the pointer phases in UISystem that a cancelled touch reaches that hook.

I considered driving the cancellation through a scroll view, the case the UIButton comment names. That would need another widget with its own layout and drag threshold, and a failure could then come from the scroll view instead of the button. A cancelled finger exercises the button's own part of the contract with much less setup.

The mouse needs two cases of its own. Pressing at inside and releasing at outside should give "press release ", matching the touch swipe. Buttons 1 and 2 should do nothing, since UIPointer describes only a finger or the primary mouse button. For each of them I check that the button is not pressed, that mousePointerId is not claimed and that the journal stays empty after the release.

A disabled button and a dialog lying over the button both take a press without raising any button event, so nothing in the journal would reveal a claim that ends early. In the disabled test I add a swipe from inside to outside and expect taps and drags both to be 0. In the dialog test the same swipe starts on the dialog, which ends at x 760, and leaves it at x 700. The journal must stay empty and drags must stay 0 there as well.

The two-finger test is the natural place to separate the pointers. Finger 0 slides off the button to (700, 520) while finger 1 moves from there to (600, 520) in the same frame. Finger 0 must still be claimed, isPointerOverUI() must still be true because a pointer that pressed on the UI is held, and drags must be 1, from finger 1 alone. A claim that covered all fingers, or none, would give 0 or 2.

The end of that test follows the mouse through a whole press. While it is held and moved to outside, drags must stay at 1. The claim must not outlive the press either, so after the release I run two frames and press again at outside, expecting taps to go from 1 to 2. The extra frame leaves room for the release to be fully processed, because whether the claim is still set in the release frame itself is not something I want to pin down.

Several of these cases step a finger one frame at a time, so I add a small touch helper to the fixture that injects one phase and runs a frame. The look test uses it too, which replaces its paired calls without changing its input. The two-finger test keeps its direct injections, because both fingers have to act in the same frame. No existing expectation is dropped or loosened, and the opening comment now mentions the drag that follows a press.

@@ -1,7 +1,8 @@
 /*
  * Drives one green button with injected touches and mouse presses and checks the order of its
- * events, its look, and whether a press also reaches the game world. Events are written as words
- * into a journal string, so a single comparison covers both which ones fired and in what order.
+ * events, its look, and whether a press or the drag that follows it also reaches the game world.
+ * Events are written as words into a journal string, so a single comparison covers both which ones
+ * fired and in what order.
  * Injected input takes effect when a frame runs, so the checks on it follow a frame.
  */
 #include "engine/ui/UIButton.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// World code: counts the presses it is allowed to see.
-struct WorldTapCounter : Component {
+// World code: counts the presses and drags it is allowed to see.
+struct WorldPointerCounter : Component {
     int taps = 0;
+    int drags = 0; // frames in which a finger moved or the mouse button stayed down
     void update() override {
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::getTouch(i);
             // Relies on the UI claiming the touch before update() runs; otherwise a press on the
-            // button would be counted here as well.
-            if (t.phase == TouchPhase::Began && !Input::isConsumedByUI(t.fingerId)) ++taps;
+            // button would be counted here as well. The claim has to last while the finger is
+            // down, or the rest of the gesture would show up in drags.
+            if (Input::isConsumedByUI(t.fingerId)) continue;
+            if (t.phase == TouchPhase::Began) ++taps;
+            if (t.phase == TouchPhase::Moved) ++drags;
         }
-        if (Input::getMouseButtonDown(0) && !Input::isConsumedByUI(Input::mousePointerId)) ++taps;
+        if (Input::isConsumedByUI(Input::mousePointerId)) return;
+        if (Input::getMouseButtonDown(0))
+            ++taps;
+        else if (Input::getMouseButton(0))
+            ++drags;
     }
 };
 
@@ -36,10 +45,15 @@
         button->onPress.add(this, [this] { journal += "press "; });
         button->onRelease.add(this, [this] { journal += "release "; });
         button->onClick.add(this, [this] { journal += "click "; });
-        world = &GameObject::create("World").addComponent<WorldTapCounter>();
+        world = &GameObject::create("World").addComponent<WorldPointerCounter>();
+    }
+    // One step of a finger's gesture, and the frame in which it takes effect.
+    void touch(TouchPhase phase, Vector2 at) {
+        Input::injectTouch(phase, at);
+        frame();
     }
     UIButton* button;
-    WorldTapCounter* world;
+    WorldPointerCounter* world;
     std::string journal;
     // Both points share y 520; x 900 lies within the button's 860..1060 and x 700 lies to the left
     // of it.
@@ -59,6 +73,27 @@
     journal.clear();
     swipe(outside, inside);
     EXPECT_EQ(journal, "") << "a press that began elsewhere is not the button's";
+    EXPECT_EQ(world->drags, 1) << "only the drag that began on empty space";
+}
+
+TEST_F(ButtonTest, PressSurvivesADragOffTheButtonAndBack) {
+    touch(TouchPhase::Began, inside);
+    touch(TouchPhase::Moved, outside);
+    EXPECT_EQ(journal, "press ") << "leaving the button does not release it";
+
+    touch(TouchPhase::Moved, inside);
+    touch(TouchPhase::Ended, inside);
+    EXPECT_EQ(journal, "press release click ");
+    EXPECT_EQ(world->drags, 0);
+}
+
+TEST_F(ButtonTest, CanceledTouchReleasesWithoutAClick) {
+    touch(TouchPhase::Began, inside);
+    // Canceled over the button, where a lifted finger would have clicked.
+    touch(TouchPhase::Canceled, inside);
+    EXPECT_EQ(journal, "press release ");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->transform().localScale(), Vector3::one());
 }
 
 TEST_F(ButtonTest, MouseClicksLikeATouch) {
@@ -70,11 +105,33 @@
     EXPECT_EQ(journal, "press release click ");
 }
 
+TEST_F(ButtonTest, MouseReleasedOutsideDoesNotClick) {
+    Input::injectMouseButton(0, true, inside);
+    frame();
+    Input::injectMouseButton(0, false, outside);
+    frame();
+    EXPECT_EQ(journal, "press release ");
+}
+
+TEST_F(ButtonTest, OnlyThePrimaryMouseButtonPresses) {
+    for (int other : {1, 2}) { // right, middle
+        Input::injectMouseButton(other, true, inside);
+        frame();
+        EXPECT_FALSE(button->isPressed()) << "mouse button " << other;
+        EXPECT_FALSE(Input::isConsumedByUI(Input::mousePointerId)) << "mouse button " << other;
+        Input::injectMouseButton(other, false, inside);
+        frame();
+        EXPECT_EQ(journal, "") << "mouse button " << other;
+    }
+}
+
 TEST_F(ButtonTest, DisabledButtonRaisesNothingButStillKeepsTheTouchFromTheWorld) {
     button->setInteractable(false);
     tap(inside);
+    swipe(inside, outside);
     EXPECT_EQ(journal, "");
     EXPECT_EQ(world->taps, 0);
+    EXPECT_EQ(world->drags, 0);
     // Green 1 becomes 0.55 while alpha stays 1, so the tint darkens the button and does not fade
     // it.
     EXPECT_EQ(button->target->color, Color(0, 0.55f, 0, 1)) << "disabled tint";
@@ -87,14 +144,16 @@
 }
 
 TEST_F(ButtonTest, PressedLookIsShownWhileHeldAndUndoneAfter) {
-    Input::injectTouch(TouchPhase::Began, inside);
-    frame();
+    touch(TouchPhase::Began, inside);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(button->transform().localScale(), Vector3(0.95f, 0.95f, 0.95f));
     EXPECT_EQ(button->target->color, Color(0, 0.85f, 0, 1));
 
-    Input::injectTouch(TouchPhase::Ended, inside);
-    frame();
+    touch(TouchPhase::Moved, outside);
+    EXPECT_TRUE(button->isPressed()) << "still held, though off the button";
+    EXPECT_EQ(button->target->color, Color(0, 0.85f, 0, 1));
+
+    touch(TouchPhase::Ended, inside);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->transform().localScale(), Vector3::one());
     EXPECT_EQ(button->target->color, Color(0, 1, 0, 1));
@@ -109,6 +168,14 @@
     EXPECT_EQ(world->taps, 1) << "only the touch on empty space";
     EXPECT_TRUE(ui().isPointerOverUI());
 
+    // The first finger slides off the button while the second one moves further away from it.
+    Input::injectTouch(TouchPhase::Moved, outside, 0);
+    Input::injectTouch(TouchPhase::Moved, {600, 520}, 1);
+    frame();
+    EXPECT_TRUE(Input::isConsumedByUI(0));
+    EXPECT_TRUE(ui().isPointerOverUI()) << "a pointer that pressed on the UI is still held";
+    EXPECT_EQ(world->drags, 1) << "only the second finger's";
+
     // Both fingers are lifted and the mouse is moved to empty space, so no pointer is left over
     // the button when isPointerOverUI() is asked again.
     Input::injectTouch(TouchPhase::Ended, inside, 0);
@@ -124,6 +191,18 @@
     EXPECT_TRUE(Input::isConsumedByUI(Input::mousePointerId));
     // Still 1 from the second finger: the button claimed the mouse press.
     EXPECT_EQ(world->taps, 1);
+
+    Input::injectMouseMove(outside);
+    frame();
+    EXPECT_EQ(world->drags, 1) << "the claim outlasts the drag off the button";
+
+    // The claim ends with the release, so the next press belongs to the world.
+    Input::injectMouseButton(0, false, outside);
+    frame();
+    frame();
+    Input::injectMouseButton(0, true, outside);
+    frame();
+    EXPECT_EQ(world->taps, 2);
 }
 
 TEST_F(ButtonTest, InactiveOrTransparentButtonsTakeNoTouch) {
@@ -149,6 +228,10 @@
     EXPECT_EQ(journal, "") << "the dialog lies over the button";
     EXPECT_EQ(world->taps, 0);
 
+    swipe(inside, outside); // leaves the dialog too, whose left edge is at x 760
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(world->drags, 0);
+
     cover.depth = -1; // now below the button among the scene roots
     tap(inside);
     EXPECT_EQ(journal, "press release click ");
